A save round reads the new save back and counts the bytes that differ, but then carries on whatever the count says, so a bad write can replace a good save. Loading has a similar weakness: the previous save is tried only when the current one is missing, not when it cannot be read or does not start with the save magic.

A round should give a bad write one more try. If that fails too, it should drop the new file and leave the existing save alone. Loading should turn to the previous save when the current one is unusable. Successful rounds and loads must log the same steps as today.

The round already gathers the evidence it needs and then ignores it. `saveRound` writes the buffer to the temporary file, reads it back and logs the result of `mismatches` under `VF`, but no branch depends on that number. The values returned by `awaitCompletion` for the write and the read are dropped as well. The next statements fetch the file number and set the status, and according to the function's own comment the temporary file then takes the place of the save and the previous one is deleted. That comment promises a whole save on the card whenever the round stops, and the promise fails if the new file is not whole.

Suppose the write completes with 0, the read completes with 0, and three bytes differ. Today the log gets `WR` 0, `CB` 0, `RD` 0, `CB` 0, `VF` 3, and the round goes on to `GS` as if the count were 0. With the new lines, `VF` 3 leads to a second `WR`, `RD` and `VF`. If that count is 0, the round continues to `GS`. If it is 3 again, the log shows `CL` and `DT` and the round returns before anything touches the existing save.

I put the write, the read and the comparison into one helper, `writeVerified`, because they only mean something together. A count of 0 is not enough by itself: a failed read leaves older bytes in `kReadBuffer`, and a failed write should not pass because of what happens to be there. The helper therefore requires that both calls and both completions succeed and that no byte differs. `awaitCompletion` already returns either the immediate error or the callback's result, so one value covers both kinds of failure.

A single retry seems the right amount. An unlimited loop would hang the game on a worn or removed card, while no retry at all would throw away a minute's save for one transient error. Two attempts in total, held in `kWriteAttempts`, keep the cost bounded. The write buffer is filled once before the helper runs and neither card call writes to it, so the second attempt sends the same bytes to the same offset in the file that is still open.

When both attempts fail, the file has to be closed and the temporary one deleted. I reuse the `CL` and `DT` tags, since they name the same calls as elsewhere in the log. If the card has gone and the delete fails too, the result is logged and the leftover file is no new problem, because the create step already has a path for a temporary file left by an unfinished round. Returning early also skips the status and rename calls, and that is what protects the existing save.

Loading needs the matching treatment. `loadSave` opens `kOldName` only when opening `kSaveName` gives `kResultNoFile`. Once the current file opens, a failed read or a wrong first word ends the function, even if a usable previous save is on the card. Both files can exist together, since a round may stop after the rename and before the deletion.

Take a current save whose first word is 0 and a previous save that holds the magic and round 12. The present lines log `LO` 0, `LR` 0, `CL` 0 and return, so the game starts without its state. The new lines log the same three steps, then `LP` 0, `LR` 0, `CL` 0, and `kRoundsDone` becomes 12. If the previous save is missing as well, `LP` logs -4 and the function returns with the state untouched, because nothing is stored until one of the files has been accepted.

I keep the distinction the present code makes between open errors. A result other than 0 or `kResultNoFile` still ends the load at once, since a card that does not answer for one name will hardly answer for another. Reading and closing move into `readSave`, which both files share, so the file is closed whether or not its contents are accepted. I considered comparing the filler bytes there too, but that would reject files that load today, so the magic stays the only test of the contents.

The functions keep their signatures. The game's own loop calls `startCard`, `loadSave`, `armSaveAlarm` and `saveWhenAsked`, and none of those calls has to change. An abandoned round probably still counts as a round made, because `saveRound` returns nothing to its caller. I leave that alone, since a round limit should still be reached on a bad card. The comments above `loadSave` and `saveRound` need to describe the new outcomes.

A test should pin down that a clean round and a clean load log exactly the steps they log now. Beyond that, it should make the first read-back differ and expect one repeat followed by a normal finish, then make both differ and expect the old save's bytes unchanged and no temporary file. For loading, it should cover a wrong magic and a failed read, each with and without a previous save.

@@ -17,6 +17,7 @@
 constexpr int32_t kResultNoFile = -4;
 constexpr int32_t kResultExist = -7;
 constexpr uint32_t kStatCommentAddr = 0x38;
+constexpr uint32_t kWriteAttempts = 2;  // per round, before it gives the new save up
 
 // An SDK call: arguments in r3 upwards, the result from r3.
 int32_t card(guest::Ctx& ctx, uint32_t index, uint32_t r3 = 0, uint32_t r4 = 0, uint32_t r5 = 0,
@@ -68,6 +69,28 @@
   store32(kWriteBuffer + kSaveMeshXWord, load32(kMeshX));
   store32(kWriteBuffer + kSaveMeshYWord, load32(kMeshY));
   for (uint32_t i = kSaveStateSize; i < kSaveSize; ++i) store8(kWriteBuffer + i, saveByte(round, i));
+}
+
+// Writes the save to the open file and reads it back, again when that fails,
+// up to kWriteAttempts times. True once the file holds what the game wrote.
+bool writeVerified(guest::Ctx& ctx) {
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const int32_t written = awaitCompletion(
+        ctx, step("WR", card(ctx, kHostCARDWriteAsync, kFileInfo, kWriteBuffer, kSaveSize, 0, kCardDone)));
+    const int32_t read = awaitCompletion(
+        ctx, step("RD", card(ctx, kHostCARDReadAsync, kFileInfo, kReadBuffer, kSaveSize, 0, kCardDone)));
+    const int32_t wrong = step("VF", static_cast<int32_t>(mismatches(kReadBuffer, kSaveSize)));
+    if (written == 0 && read == 0 && wrong == 0) return true;
+  }
+  return false;
+}
+
+// Reads the open file into the read buffer and closes it. False when the
+// read failed or the file does not start as a save does.
+bool readSave(guest::Ctx& ctx) {
+  const int32_t read = step("LR", card(ctx, kHostCARDRead, kFileInfo, kReadBuffer, kSaveSize, 0));
+  step("CL", card(ctx, kHostCARDClose, kFileInfo));
+  return read == 0 && load32(kReadBuffer) == kSaveMagic;
 }
 
 }  // namespace
@@ -86,14 +109,15 @@
 }
 
 // The save, or the previous one when a round ended between moving it aside
-// and putting the new one in its place.
+// and putting the new one in its place, or when the save turns out unusable.
+// The game's state stays as it is when neither can be loaded.
 void loadSave(guest::Ctx& ctx) {
-  int32_t opened = step("LO", card(ctx, kHostCARDOpen, 0, kSaveName, kFileInfo));
-  if (opened == kResultNoFile) opened = step("LP", card(ctx, kHostCARDOpen, 0, kOldName, kFileInfo));
-  if (opened != 0) return;
-  const int32_t read = step("LR", card(ctx, kHostCARDRead, kFileInfo, kReadBuffer, kSaveSize, 0));
-  step("CL", card(ctx, kHostCARDClose, kFileInfo));
-  if (read != 0 || load32(kReadBuffer) != kSaveMagic) return;
+  const int32_t opened = step("LO", card(ctx, kHostCARDOpen, 0, kSaveName, kFileInfo));
+  if (opened != 0 && opened != kResultNoFile) return;  // the card's trouble, not the file's
+  if (opened != 0 || !readSave(ctx)) {
+    if (step("LP", card(ctx, kHostCARDOpen, 0, kOldName, kFileInfo)) != 0) return;
+    if (!readSave(ctx)) return;
+  }
   store32(kRoundsDone, load32(kReadBuffer + kSaveRoundWord));
   store32(kMeshX, load32(kReadBuffer + kSaveMeshXWord));
   store32(kMeshY, load32(kReadBuffer + kSaveMeshYWord));
@@ -133,10 +157,11 @@
   cancelAlarm(ctx, kSaveAlarmRecord);
 }
 
-// saveRound(round r3): the new save goes to a temporary file first; the
-// previous save is moved aside, the new one renamed into its place, and only
-// then is the previous one deleted, so that a whole save is on the card
-// whenever the round stops.
+// saveRound(round r3): the new save goes to a temporary file first and is
+// read back; when it does not come back as written, the round deletes it and
+// leaves the previous save in its place. Otherwise the previous save is moved
+// aside, the new one renamed into its place, and only then is the previous
+// one deleted, so that a whole save is on the card whenever the round stops.
 void saveRound(guest::Ctx& ctx) {
   trace(kSaveRound);
   const uint32_t round = ctx.gpr[3];
@@ -148,9 +173,11 @@
   if (awaitCompletion(ctx, created) != 0) return;
 
   fillSave(round);
-  awaitCompletion(ctx, step("WR", card(ctx, kHostCARDWriteAsync, kFileInfo, kWriteBuffer, kSaveSize, 0, kCardDone)));
-  awaitCompletion(ctx, step("RD", card(ctx, kHostCARDReadAsync, kFileInfo, kReadBuffer, kSaveSize, 0, kCardDone)));
-  step("VF", static_cast<int32_t>(mismatches(kReadBuffer, kSaveSize)));
+  if (!writeVerified(ctx)) {
+    step("CL", card(ctx, kHostCARDClose, kFileInfo));
+    step("DT", card(ctx, kHostCARDDelete, 0, kTempName));
+    return;
+  }
 
   const uint32_t fileNo = load32(kFileInfo + 4);
   if (step("GS", card(ctx, kHostCARDGetStatus, 0, fileNo, kStat)) == 0) {
